The test of playable WAV formats compares only the sample encoding of the resulting stream format. A sound reported with the wrong sample rate or channel count still passes, and so does the plain 16-bit case when the result is never filled in. The playable cases should pin down encoding, rate and channels, because a wrong rate or channel count makes a sound play at the wrong speed.

Each row of the table says whether a format plays and, if it does, which `spAudioSampleFormat` to expect. After `spWaveStreamFormat` answers true, the only check on its result is `format.sample` against `c.sample`. The function fills in an `spAudioFormat`, which also carries `rate` and `channels`, and the loop looks at neither. The row named "24-bit stereo" is built with two channels at 48000 Hz, yet nothing verifies that these values arrive in the result.

There is a second hole in the same place. The local `format` is default-constructed, and the defaults of `spAudioFormat` are `S16LE`, 8000 Hz and one channel. Those are exactly the right values for the "16-bit PCM" row. If `spWaveStreamFormat` returned true without writing anything, that row would pass today, and it would still pass after I added comparisons for rate and channels. So the starting value has to change as well. I start from `S32LE`, rate 1 and 9 channels, because no playable row expects any of these three values.

For the expectations, I make the last column a whole `spAudioFormat` instead of adding two separate columns. The refused rows already end in `{}`, which is equally valid for the wider type, so they can stay as they are. I could instead compare the result with `sound.format.samples_per_sec` and `sound.format.channels`, without touching the table. However, that would take the expectation from the parser's own output, so a field misread by `spParseWave` would agree with itself. Literal values in the rows are independent of the parser and also easier to read.

Two examples show the difference. Suppose the function sets the sample type of the 24-bit row but leaves the rest alone. Under the present lines the result is `S24LE`, 8000, 1, and the row passes because `S24LE` matches. Under the new lines the result is `S24LE`, 1, 9, while the row expects 48000 and 2, so both new comparisons fail. With a correct function the result is `S24LE`, 48000, 2, and the row passes. For "16-bit PCM" with a function that writes nothing, the present lines pass on the defaults, whereas the new lines fail on all three fields.

The two playable extensible rows need care, because their format body comes from the `Extensible` helper and their calls show only the sub-format and the bit depth. The helper builds two channels at 16000 Hz, so those rows expect 16000 and 2. For refused formats I check only the false answer, since the function's contract promises nothing about `format` in that case. The comparisons stay `EXPECT_EQ`, so one bad row reports each wrong field together. The new checks should pass with the program as it stands, because its header describes the result as the stream format of the sound.

@@ -130,16 +130,19 @@
         const char* what;
         spWaveBytes format;
         bool plays;
-        spAudioSampleFormat sample;
+        spAudioFormat stream; // sample type, rate and channels; unused when plays is false
     } cases[] = {
-        {"16-bit PCM", Pcm16(), true, spAudioSampleFormat::S16LE},
-        {"8-bit PCM", spPcmFormatBody(1, 1, 8000, 8, 1), true, spAudioSampleFormat::U8},
-        {"24-bit stereo", spPcmFormatBody(1, 2, 48000, 24, 6), true, spAudioSampleFormat::S24LE},
-        {"float", spPcmFormatBody(3, 1, 8000, 32, 4), true, spAudioSampleFormat::FLOAT32LE},
-        {"A-law", spPcmFormatBody(6, 1, 8000, 8, 1), true, spAudioSampleFormat::ALAW},
-        {"mu-law", spPcmFormatBody(7, 1, 8000, 8, 1), true, spAudioSampleFormat::ULAW},
-        {"extensible PCM", Extensible(1, 16), true, spAudioSampleFormat::S16LE},
-        {"extensible float", Extensible(3, 32), true, spAudioSampleFormat::FLOAT32LE},
+        {"16-bit PCM", Pcm16(), true, {spAudioSampleFormat::S16LE, 8000, 1}},
+        {"8-bit PCM", spPcmFormatBody(1, 1, 8000, 8, 1), true, {spAudioSampleFormat::U8, 8000, 1}},
+        {"24-bit stereo", spPcmFormatBody(1, 2, 48000, 24, 6), true,
+         {spAudioSampleFormat::S24LE, 48000, 2}},
+        {"float", spPcmFormatBody(3, 1, 8000, 32, 4), true,
+         {spAudioSampleFormat::FLOAT32LE, 8000, 1}},
+        {"A-law", spPcmFormatBody(6, 1, 8000, 8, 1), true, {spAudioSampleFormat::ALAW, 8000, 1}},
+        {"mu-law", spPcmFormatBody(7, 1, 8000, 8, 1), true, {spAudioSampleFormat::ULAW, 8000, 1}},
+        // Extensible makes two channels at 16000 Hz.
+        {"extensible PCM", Extensible(1, 16), true, {spAudioSampleFormat::S16LE, 16000, 2}},
+        {"extensible float", Extensible(3, 32), true, {spAudioSampleFormat::FLOAT32LE, 16000, 2}},
         {"extensible other", Extensible(0x55, 16), false, {}},
         {"MP3", spPcmFormatBody(0x55, 1, 8000, 0, 1), false, {}},
         {"ADPCM", spPcmFormatBody(2, 1, 8000, 4, 256), false, {}},
@@ -156,11 +159,15 @@
         const std::vector<uint8_t> file = Wave(c.format, Data(kSamples));
         spWaveSound sound;
         ASSERT_TRUE(spParseWave(file.data(), file.size(), sound));
-        spAudioFormat format;
+        // The defaults of spAudioFormat are the right answer for 16-bit PCM, so start from values
+        // that no case expects: a field left unset then fails.
+        spAudioFormat format{spAudioSampleFormat::S32LE, 1, 9};
         ASSERT_EQ(spWaveStreamFormat(sound, format), c.plays);
         if (c.plays)
         {
-            EXPECT_EQ(format.sample, c.sample);
+            EXPECT_EQ(format.sample, c.stream.sample);
+            EXPECT_EQ(format.rate, c.stream.rate);
+            EXPECT_EQ(format.channels, c.stream.channels);
         }
     }
 }
